The tests of Mireva's sight mostly put one wall or none between her and a player who then stands still. Nothing covers a player who steps out from behind a wall or hides again, a ray that is switched on again while the player is hidden, two walls on different layers, or a wall beyond the player. The facing test tries a single direction. Please cover these cases, and in the wall and length cases also check the alarm sound and the detected state. A broken sighting would start a chase wrongly or not at all.

The wall test describes each case by one integer, `capa`, where -1 means no wall. That allows an open view or exactly one wall at z = 3, always 4 wide and 3 high. Two walls, a wall elsewhere or a wall of another height cannot be written in that table. The player also stays at {0, 0, 6} for the whole case, so the table only says what happens when the view never changes.

The interesting faults are in what the table cannot express. A ray that gave up at the first wall outside its mask would still hide the player behind a second wall, but one that reported the player whenever a layer 5 wall stood in the way would pass every present case. Likewise, a check that hid the player because of any layer 0 wall along the line, even one beyond the player, would pass today. Both need a case with a different arrangement of walls.

I therefore let each row carry its list of objects instead of a layer. `InFront` already takes a vector of JSON objects, so a row can be handed to it directly and the conditional `push_back` is no longer needed. I considered keeping `capa` and adding a second layer and a position, but every further arrangement would need another column and another sentinel value. A small helper, `Muro`, builds the usual 4 by 3 wall from a name, a z and a layer, and keeps the rows short. It takes a name so that the two walls of one row are not called the same.

Two rows show the difference. With a layer 5 wall at z = 2 and a layer 0 wall at z = 4, the present table has no way to state the case; in the new one the expected result is no sighting, `playerSeg` false and `tagH` equal to "Untagged". With a layer 0 wall at z = 8 and the player at z = 6, the nearest thing the ray meets is the player, so the row expects one sighting and `tagH` equal to "Player".

The third new row is a wall 1.6 high at z = 3. The ray leaves about 1.9 above the floor and slopes down towards a player whose position is on the floor, so half-way it should be well below 1.6, and the player should stay hidden. This row guards against an origin that is placed too high. I choose 1.6 rather than something close to the ray's height half-way, because a test that depends on a few centimetres breaks for reasons that have nothing to do with sight.

The wall rows check `mireva_sighting`, `playerSeg` and `tagH`, but not the sound or `DetectadoPl()`. The ray is meant to give one sound 7 with its report, so I add both checks to the loop, where they apply to every row. In the length test the player stands 6 units away and the ray is cut to 4, and only the count of sightings is checked there. I add that no sound 7 is played, that no chase has begun and that `DetectadoPl()` is false. I leave `tagH` alone in that place, because what it holds when the ray meets nothing is not something I want to fix in a test.

Movement needs tests of its own. For a visible place near the wall I use {5, 0, 2}, named `kAlLado`. The wall at z = 3 reaches from x = -2 to x = 2 and its near face is at z = 2.85, so a line from Mireva near the origin to z = 2 never reaches it. The distance is about 5.4 units, which is inside her 7-unit reach, so moving between this place and {0, 0, 6} should not switch the ray off by itself.

The first movement test starts with the player behind the wall and expects no sighting after 0.2 seconds. The player then steps to `kAlLado` with the ray still on, and one sighting is expected. After that the player hides and steps out again, and both the sightings and the sound must still be 1. This pins down that a report belongs to a switch-on of the ray and not to each time the player comes into view.

The second movement test is about re-arming. The player is seen once, the ray is switched off, the player goes behind the wall and the ray is switched on again. At that point sound 7 must still count 1 and `DetectadoPl()` must be false, because switching on is not itself a sighting. Only when the player steps out does the count become 2. I count sounds and not `mireva_sighting` here, because she is probably already chasing by then and the sound is the plainest sign that the ray itself has reported again.

The waits need some care. The components' frame step comes before physics in a frame, so a player moved by `SetPosition` is probably met by the ray one frame late. For that reason I give each move 0.2 seconds, the same time the length test allows after its own move, and two frames for the move made while the ray is off.

The facing test has only {-5, 0, -2}, behind her to the left. A ray that turned the wrong way for positive x would not be noticed. I run the same checks for {5, 0, -2} and for `kAlLado` as well, with the position in the failure message. I avoid a player exactly behind her, since that would test how her body handles a half turn more than where the ray points. The 0.999 limit and the single frame stay as they are.

Finally, the reach test starts with the player 12 units away and checks only that `onTrigger` is false before the player comes closer. I add that no sighting has been counted by then, so that the later count of 1 can only come from the entry. Each case builds its own `GhostWorld` inside the loop body, so no state passes from one case to the next. No expectation that exists today is dropped or loosened.

@@ -11,6 +11,13 @@
 using test::GhostWorld;
 using test::GhostWorldSetup;
 
+// A wall 4 wide and 3 high across the way to a player in front of her.
+nlohmann::json Muro(const std::string& nombre, float z, int capa = 0) {
+    return test::Wall(nombre, {0, 1.5f, z}, {4, 3, 0.3f}, capa);
+}
+// Inside her reach and clear of such a wall at z = 3.
+const glm::vec3 kAlLado{5, 0, 2};
+
 // The player stands 6 units in front of her, inside her reach; the ray is switched on.
 GhostWorldSetup InFront(std::vector<nlohmann::json> objects = {}) {
     GhostWorldSetup setup;
@@ -22,18 +29,25 @@
 TEST(RaycastRadio, WallsOnTheRaysLayersHideThePlayer) {
     const struct {
         const char* caso;
-        int capa;  // layer of the wall between them; -1 for no wall
+        std::vector<nlohmann::json> muros;  // the player stands at z = 6
         bool ve;
-    } casos[] = {{"open view", -1, true}, {"wall on layer 0", 0, false}, {"wall on layer 5, outside the mask", 5, true}};
+    } casos[] = {
+        {"open view", {}, true},
+        {"wall on layer 0", {Muro("Muro", 3)}, false},
+        {"wall on layer 5, outside the mask", {Muro("Muro", 3, 5)}, true},
+        {"wall on layer 5 before one on layer 0", {Muro("Cortina", 2, 5), Muro("Muro", 4)}, false},
+        {"wall on layer 0 beyond the player", {Muro("Muro", 8)}, true},
+        {"wall of 1.6 on layer 0", {test::Wall("Murete", {0, 0.8f, 3}, {4, 1.6f, 0.3f})}, false},
+    };
     for (const auto& caso : casos) {
-        std::vector<nlohmann::json> objects;
-        if (caso.capa >= 0) objects.push_back(test::Wall("Muro", {0, 1.5f, 3}, {4, 3, 0.3f}, caso.capa));
-        GhostWorld w(InFront(objects));
+        GhostWorld w(InFront(caso.muros));
         w.Rayo().SetOnTrigger(true);
         w.w.Seconds(0.5);
         EXPECT_EQ(w.w.Count("mireva_sighting"), caso.ve ? 1u : 0u) << caso.caso;
         EXPECT_EQ(w.Conejo().playerSeg, caso.ve) << caso.caso;
         EXPECT_EQ(w.Rayo().tagH, caso.ve ? "Player" : "Untagged") << caso.caso;
+        EXPECT_EQ(w.Sounds(7), caso.ve ? 1u : 0u) << caso.caso;
+        EXPECT_EQ(w.Rayo().DetectadoPl(), caso.ve) << caso.caso;
     }
 }
 
@@ -53,9 +67,28 @@
     w.Rayo().SetOnTrigger(true);
     w.w.Seconds(0.5);
     EXPECT_EQ(w.w.Count("mireva_sighting"), 0u);
+    EXPECT_EQ(w.Sounds(7), 0u);
+    EXPECT_FALSE(w.Conejo().playerSeg) << "no chase after a player the ray does not reach";
+    EXPECT_FALSE(w.Rayo().DetectadoPl());
     w.Player().transform.SetPosition({0, 0, 3.5f});
     w.w.Seconds(0.2);
     EXPECT_EQ(w.w.Count("mireva_sighting"), 1u);
+}
+
+TEST(RaycastRadio, SteppingOutIsASightingAndHidingInBetweenMakesNoSecondOne) {
+    GhostWorld w(InFront({Muro("Muro", 3)}));
+    w.Rayo().SetOnTrigger(true);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.w.Count("mireva_sighting"), 0u) << "behind the wall";
+    w.Player().transform.SetPosition(kAlLado);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.w.Count("mireva_sighting"), 1u) << "stepped out while the ray was on";
+    w.Player().transform.SetPosition({0, 0, 6});
+    w.w.Seconds(0.2);
+    w.Player().transform.SetPosition(kAlLado);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.w.Count("mireva_sighting"), 1u) << "still the same switch-on";
+    EXPECT_EQ(w.Sounds(7), 1u);
 }
 
 TEST(RaycastRadio, ReportsOncePerSwitchOnAndSwitchingOffReArmsIt) {
@@ -77,20 +110,26 @@
 }
 
 TEST(RaycastRadio, FacesThePlayerWhateverWaySheFaces) {
-    GhostWorldSetup setup = InFront();
-    setup.player = {-5, 0, -2};  // behind her, to the left
-    GhostWorld w(setup);
-    w.Rayo().SetOnTrigger(true);
-    w.w.Frames(1);
-    glm::vec3 haciaJugador = glm::normalize(w.Player().transform.Position() - w.Rayo().transform().Position());
-    EXPECT_GT(glm::dot(w.Rayo().transform().Forward(), haciaJugador), 0.999f);
-    EXPECT_EQ(w.w.Count("mireva_sighting"), 1u) << "no field of view";
+    // Behind her to the left, behind her to the right, and in front of her to one side.
+    for (glm::vec3 jugador : {glm::vec3{-5, 0, -2}, glm::vec3{5, 0, -2}, kAlLado}) {
+        GhostWorldSetup setup = InFront();
+        setup.player = jugador;
+        GhostWorld w(setup);
+        w.Rayo().SetOnTrigger(true);
+        w.w.Frames(1);
+        glm::vec3 haciaJugador = glm::normalize(w.Player().transform.Position() - w.Rayo().transform().Position());
+        EXPECT_GT(glm::dot(w.Rayo().transform().Forward(), haciaJugador), 0.999f)
+            << "player at x " << jugador.x << ", z " << jugador.z;
+        EXPECT_EQ(w.w.Count("mireva_sighting"), 1u)
+            << "no field of view; player at x " << jugador.x << ", z " << jugador.z;
+    }
 }
 
 TEST(RaycastRadio, EnteringHerReachSwitchesTheRayOnAndLeavingSwitchesItOff) {
     GhostWorld w;  // the player starts 12 units away, outside her 7-unit reach
     w.w.Frames(2);
     EXPECT_FALSE(w.Rayo().onTrigger);
+    EXPECT_EQ(w.w.Count("mireva_sighting"), 0u) << "out of her reach";
     w.Player().transform.SetPosition({0, 0, 5});
     w.w.Frames(2);
     EXPECT_TRUE(w.Rayo().onTrigger || w.Conejo().playerSeg) << "in her reach volume";
@@ -102,4 +141,23 @@
     EXPECT_FALSE(w.Rayo().onTrigger);
 }
 
+TEST(RaycastRadio, SwitchedOnAgainSheReportsOnlyOnceThePlayerLeavesTheWall) {
+    GhostWorldSetup setup = InFront({Muro("Muro", 3)});
+    setup.player = kAlLado;
+    GhostWorld w(setup);
+    w.Rayo().SetOnTrigger(true);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.Sounds(7), 1u);
+    w.Rayo().SetOnTrigger(false);
+    w.Player().transform.SetPosition({0, 0, 6});
+    w.w.Frames(2);
+    w.Rayo().SetOnTrigger(true);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.Sounds(7), 1u) << "on again, but the wall hides the player";
+    EXPECT_FALSE(w.Rayo().DetectadoPl());
+    w.Player().transform.SetPosition(kAlLado);
+    w.w.Seconds(0.2);
+    EXPECT_EQ(w.Sounds(7), 2u);
+}
+
 }  // namespace
